When `prepare` finds that a later output doesn't fit the format, it returns the mismatch but leaves the empty outputs it has already created allocated. The caller gets a failure together with half a result, and those images then refuse a retry with another format. A failing output, whether it doesn't fit or can't be created, should leave the earlier outputs as the call found them. This shouldn't depend on how many outputs there are. A call whose images are all empty should get `MIRL_IMAGE_NOT_INITIALIZED` instead of dereferencing a null device. Other statuses, and the order of checks, should stay.

`prepare` handles its outputs one after the other: it compares an output with the format, notes in `made` whether it was empty, and creates it. The cleanup is attached only to the failure of `create`. If `compare` fails, the function executes `return status` directly, and whatever the loop created for earlier outputs stays allocated. Both failures can occur at the same point of the loop, after the same earlier creations, so I see no reason for them to leave different results behind.

The contract of `MirlStatus` says that after a failing status an operation's output is as it was, unless the operation's own comment says that it was created. A caller with two outputs therefore expects the first one to be empty again when the second one is refused. An operation might document the present leftover as intended, and that still has to be checked among the callers of `prepare`, but the general rule clearly favours the cleanup.

A concrete case shows the effect. The format is 320 by 240, 8 bits, 1 channel; the first output is empty and the second is a live image of 640 by 480 with the same depth and channels. Today the first output passes `compare` because it is empty, bit 0 of `made` is set, and `create` gives it 320 by 240 pixels. The second output then fails the `kSize` demand, and `MIRL_MISMATCH` is returned while the first output stays live at 320 by 240.

The leftover does more harm than holding memory. Suppose the caller notices the wrong size and calls again with a format of 640 by 480, which suits the second output. The first output is now live at 320 by 240, so it is the one that fails `kSize`, and the call returns `MIRL_MISMATCH` again. With the new code the first call still returns `MIRL_MISMATCH`, but the first output is empty afterwards, so the second call can create it at 640 by 480.

The smallest fix would be to repeat the cleanup loop in the `compare` branch, or to jump to a shared one. I prefer to remove the bookkeeping altogether, because `NewOutput` already expresses this rule: it remembers whether an output was empty, and `keptIf` takes the output back if a later step fails. In `prepare` the later step of each output is simply the handling of all outputs behind it. That leads to a small recursive function, `settle`, which compares and creates one output and passes the status of the rest through `keptIf`.

Recursion also removes a limit. `made` holds one bit per output, and `1u << (output - outputs.begin())` is undefined once the index reaches the width of `unsigned`, which is 32 on the usual platforms. Operations probably pass only a handful of outputs, so this hardly matters in practice, but a cleanup rule shouldn't depend on it. A vector of created images would avoid the limit as well, at the price of a heap allocation in a function that runs at the start of many calls. The recursion is as deep as the number of outputs, which is small.

Another option is to compare all outputs before creating any of them. It would avoid an allocation that is about to be thrown away, which is attractive. However, it changes which status is returned when an earlier output can't be created and a later one doesn't fit: today the caller gets the status of `create`, and with two passes it would get the mismatch. I want to keep the returned statuses as they are, so `settle` keeps the interleaved order and accepts the wasted allocation on a path that fails anyway.

The ordering inside `settle` matters. The `NewOutput` has to be constructed before `create`, since afterwards the image is live and would count as the caller's. If `create` itself fails, `settle` returns at once without `keptIf`, because that output has nothing to give back; the outputs before it are handled as the status travels up. `create` leaves a live image as it is, so calling it for every output remains correct, as it is today.

The same image may be passed twice as an output. The first time it is empty, so its `NewOutput` is responsible for it; the second time it is live, so the second `NewOutput` leaves it alone. It is taken back at most once, as with the bit mask. One detail does change: created outputs are now given back from the last to the first, whereas the present loop runs from the first. Each release concerns its own image, so callers shouldn't depend on that order.

The release during cleanup can fail too. `takeBack` then leaves the image in the output, and `keptIf` still returns the status that caused the cleanup. I think that is right, because the caller needs to know why the preparation failed, and a `MIRL_DEVICE_FREE_FAILED` would hide it. The comment in `takeBack` should say so, since this is the one case in which a created output survives a failed call.

The second gap is in the part before the loop. `checkDevice` skips empty images, so if every input and output is empty, both calls to `checkDevices` succeed and `device` is still null. The next line passes `*device` to `StreamAccess::queue`, which is undefined behaviour. With an empty input and an empty output, the new code returns `MIRL_IMAGE_NOT_INITIALIZED` before it looks at the stream. `findQueue` already returns this status when its first image has no device, so both ways to a queue agree. Most operations probably test their inputs earlier and don't reach this case.

The test for null belongs in `prepare` and not in `checkDevices`. Finding no live image among the inputs alone is not yet a failure there, because a live output may still decide the device, and `findQueue` passes images that are allowed to be empty. A short comment on `checkDevices` that `device` can stay null makes that duty of the caller explicit.

A test should pin down the mismatch case with the sizes above, checking the status, that the first output is empty and that the live second output keeps its size, followed by the retry with 640 by 480. A variant with three outputs, empty, empty and unfit, shows that both created ones go back, and one with a live fitting output in front shows that the caller's own image survives. A failing allocation for the second output should still empty the first. Finally, a call with only empty images should return `MIRL_IMAGE_NOT_INITIALIZED` and create nothing.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let an operation check that its images share a device, find its queue and get its
  * outputs ready. `prepare` chains them: device checks over inputs then outputs, the stream's
- * queue, then for each output a `compare` against the format and a `create`, taking back outputs
- * it created if a later one fails. `replace` and `takeBack` release images and move contents for
- * callers that build results separately.
+ * queue, then for each output a `compare` against the format and a `create`. If an output fails in
+ * either of the two, those that the call created before it are taken back, so that a failed call
+ * leaves empty outputs empty; live ones are never touched. `replace` and `takeBack` release images
+ * and move contents for callers that build results separately.
  */
 #include "core/outputs.h"
 
@@ -23,6 +24,8 @@
   return its == device ? MIRL_SUCCESS : MIRL_MISMATCH;
 }
 
+/// The same for several images. Without a live one among them `device` stays as it was, so it may
+/// still be null after a success.
 template <class Images>
 MirlStatus checkDevices(const Images& images, runtime::Device*& device) {
   for (const MirlImage* image : images) {
@@ -50,11 +53,35 @@
   return false;
 }
 
+/// Compares or creates the outputs from `next` up to `end`, one after the other. On a failure all
+/// that were empty before are empty again.
+MirlStatus settle(runtime::Device& device, MirlImage* const* next, MirlImage* const* end,
+                  const Format& format, Demands demands) {
+  if (next == end) return MIRL_SUCCESS;
+  MirlImage& output = **next;
+
+  MirlStatus status = compare(output, format, demands);
+  if (status != MIRL_SUCCESS) return status;
+
+  // Has to look at the output before `create` does its work: afterwards every output is live, and
+  // the caller's own images couldn't be told from new ones.
+  const NewOutput created(output);
+  status = create(device, output, format);
+  // An output that couldn't be created is still empty, so there is nothing to take back here.
+  if (status != MIRL_SUCCESS) return status;
+
+  // This output stays only if all behind it succeed. Each level of the recursion answers for its
+  // own output, so the created ones go back from the last to the first. An image that is passed
+  // twice is live the second time and goes back once.
+  return created.keptIf(settle(device, next + 1, end, format, demands));
+}
+
 }  // namespace
 
 MirlStatus findQueue(const MirlStream& stream, const MirlImage& first,
                      std::initializer_list<const MirlImage*> others, runtime::Queue& queue) {
-  // Unlike in `prepare`, the first image must be live; its device decides for the others.
+  // In `prepare` any live image may decide the device. Here the first image must be live, and its
+  // device decides for the others.
   runtime::Device* device = ImageAccess::device(first);
   if (device == nullptr) return MIRL_IMAGE_NOT_INITIALIZED;
   const MirlStatus shared = checkDevices(others, device);
@@ -79,6 +106,7 @@
 }
 
 MirlStatus create(runtime::Device& device, MirlImage& output, const Format& format) {
+  // A live output stays as it is and gives success, so callers needn't ask before.
   return ImageAccess::create(output, device, format.size.width, format.size.height, format.depth,
                              format.channels);
 }
@@ -89,25 +117,13 @@
   runtime::Device* device = nullptr;
   MirlStatus status = checkDevices(inputs, device);
   if (status == MIRL_SUCCESS) status = checkDevices(outputs, device);
-  if (status == MIRL_SUCCESS) status = StreamAccess::queue(stream, *device, queue);
   if (status != MIRL_SUCCESS) return status;
+  // With nothing but empty images there is no device to run on.
+  if (device == nullptr) return MIRL_IMAGE_NOT_INITIALIZED;
 
-  // Bit i marks output i as empty before this call, so only those are taken back.
-  unsigned made = 0;
-  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-    status = compare(**output, format, demands);
-    if (status != MIRL_SUCCESS) return status;
-    if (!(*output)->isInitialized()) made |= 1u << (output - outputs.begin());
-    status = create(*device, **output, format);
-    if (status == MIRL_SUCCESS) continue;
-    // Undoes only outputs before the failing one, and among them only those this call found empty;
-    // live ones are left alone.
-    for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
-      if ((made >> (earlier - outputs.begin()) & 1) != 0) takeBack(**earlier);
-    }
-    return status;
-  }
-  return MIRL_SUCCESS;
+  status = StreamAccess::queue(stream, *device, queue);
+  if (status != MIRL_SUCCESS) return status;
+  return settle(*device, outputs.begin(), outputs.end(), format, demands);
 }
 
 MirlStatus replace(MirlImage& output, MirlImage& made) {
@@ -123,7 +139,8 @@
 
 void takeBack(MirlImage& output) {
   MirlImage empty;
-  // If the release fails, the output keeps its image.
+  // If the release fails, the output keeps its image. That isn't reported: the caller is already
+  // returning the status of the step that failed before.
   if (output.release() == MIRL_SUCCESS) ImageAccess::steal(empty, output);
 }
 
